The window tests for the sequence tools check that a command can be undone, but none of them checks what Redo does afterwards. A reversal, a drag or a whole-program command could come back wrong, or the wrong step could come back, and these tests would still pass. Please cover Redo for those commands: the same program text, the same order of steps, and nothing to redo once a new command has been made. Also check that a cancelled DXF import leaves Redo usable, and that a completed import leaves nothing to undo or redo.

The tests here take a command as far as `Undo` and stop. The drag test checks that the drag is one undo step and that line 16 reads `MOVEABS(15,25)` again after `Undo`. The whole-program loop undoes each command and then goes on to the cancelled runs. Neither asks what `Redo` does with the step that was just taken back.

That is a real gap, because `TfrmMain` offers `Redo` as the counterpart of `Undo`, and users reach it with Ctrl+Y. The window also treats its own history steps specially, so that the text change they cause does not count as a new change that ends Redo. If that broke, the first `Undo` would probably still look right and only the following `Redo` would fail. A test that stops after `Undo` cannot notice this.

The drag is the easiest place to start. With `nUndo` at 0 before the move events, the drag brings the count to 1 and x to 15 + 60 / `fScale`, so a scale of 6 gives 25. At present the test ends once line 16 is back at 15,25. I keep the program text from before the `Undo`, call `Redo`, and expect the same text, the count at 1 again and the program marked modified. Comparing the whole text is stricter than reading line 16 again, since it also covers the other lines.

The modified mark belongs in the same check. After an undo or redo, the window calls the program modified unless its text is the one last opened or saved. In the drag test the text after `Undo` is the one the fixture opened, so `ProgramModified` has to be false there and true again after `Redo`. Both directions matter: a stuck mark either nags the user to save or lets a change be lost.

One step alone does not show that the order is right. I therefore want two commands on different sequences: reverse sequence 2, which is current from the fixture, then click line 5 and reverse the outline. Two undos must pass through the middle text and reach the opened one, and two redos must pass through the same texts the other way. I assert that the three texts differ, because otherwise a `Redo` that does nothing could pass.

A further `Redo` with nothing left must leave the program as it is. This is cheap to add at the end of the ordered case, and it catches a history that replays its last entry.

The other rule is that a new command after an `Undo` ends Redo. I reverse sequence 2, undo it, and then reverse the outline. `Redo` must now leave the outline's reversal alone and leave the undo count unchanged. If the stale entry survived, the program would jump to the text with sequence 2 reversed, and the user's newest change would vanish from the screen. A final `Undo` then has to give the opened program, which shows that the history itself is still sound.

The test of the current line and sequence needs only a small addition. It already checks that `Undo` leaves no current line and keeps sequence 1. I call `Redo` right after it and expect the same two values, because the redone reversal changes the moves just as much as the undo did. The deletion that follows still has sequence 1 to work on.

For the whole-program commands I put the redo into the existing loop instead of writing a second table of commands. The loop already has each command's answers and has already checked that the program changed in one undo step. I keep the changed text, then undo, redo and compare, and undo once more so that the cancelled runs start from `before` as they do now. The number of reports is read before any of this, so it cannot be disturbed.

The position inside the loop matters for the checkable action. The block that puts the check mark back by hand has to come after the last `Undo`, and it does. The assertion that the program equals `before` also stays after it, so it now guards the second undo. I do not check the check mark after `Redo`, because the loop itself resets it by hand after undoing, and this suggests that the mark is not part of the history.

The import touches Redo from two sides. A cancelled import promises that nothing changes, and the present loop checks the text, the name, the undo count and the modified mark. An undone step is just as much part of what the user had before. So I undo a reversal, cancel the import once in the file dialog and once at its second progress report, and after each one I expect `Redo` to give the reversal back.

A completed import replaces the program, and the existing test expects an undo count of 0 afterwards. Redo is the other half of that: a step undone in the old program must not be replayed over the drawing's program. I check this by calling `Redo` and then `Undo` after the import and expecting the imported text both times. I also assert that the imported text differs from the opened one, so that the comparison means something. I expect the window to clear both directions together, which is probably how the history is emptied.

The new import case needs the same three answers that are written out twice today: no to saving, the square drawing and the layer `WALLS`. A third and fourth copy would be awkward, so I move them into a small method on `DrawingTest` and use it in both existing places too. The values are the same. The reports and `CancelAtReport` stay with each caller, because those are what each case varies. In the new case the program is back at its opened text, so the question about saving probably does not come up, and an unused answer does no harm.

I considered driving `Redo` through its menu action or key, but calling `Frm().Redo()` mirrors how these tests already call `Undo`, and it keeps them about the history and not the menu. Where it is useful I finish with `ExpectInSync`, because a redone text that reaches the program but not the editor would be just as wrong. The opening comment of the file lists what is covered, so it should mention undoing and redoing as well.

@@ -1,7 +1,8 @@
 // The sequence tools in the window: the current line and sequence after a command,
-// dragging a sequence, look-ahead toggles, and the whole-program commands and the import
-// cancelled at each report of their progress. (Each command through its dialog, range
-// limits and appended drawings: test_gui_real_dialogs.cpp.)
+// dragging a sequence, undoing and redoing commands, look-ahead toggles, and the
+// whole-program commands and the import cancelled at each report of their progress. (Each
+// command through its dialog, range limits and appended drawings:
+// test_gui_real_dialogs.cpp.)
 #include <QAction>
 #include <QSignalBlocker>
 #include <QTest>
@@ -32,6 +33,10 @@
   Frm().Action("mniReverse")->trigger();  // still the sequence to work on
   ClickLine(5);
   Frm().Undo();
+  EXPECT_EQ(Frm().CurrentLine(), -1);
+  EXPECT_EQ(Frm().CurrentSequence(), 1);
+  // Made again, the reversal marks no line either, and the sequence stays.
+  Frm().Redo();
   EXPECT_EQ(Frm().CurrentLine(), -1);
   EXPECT_EQ(Frm().CurrentSequence(), 1);
   // A sequence deleted is no longer the current one.
@@ -62,8 +67,59 @@
   EXPECT_NEAR(t.SourceMoves()[0].fEndPoint.fX, 15 + 60 / fScale, 3e-4);
   EXPECT_NEAR(t.SourceMoves()[0].fEndPoint.fY, 25, 1e-9);
   EXPECT_EQ(Frm().UndoHistory().Count(), nUndo + 1);
+  const TStringList dragged = Frm().Document().m_Program;
   Frm().Undo();
   EXPECT_EQ(Line(16), "    MOVEABS(15,25)");
+  EXPECT_FALSE(Frm().ProgramModified());  // the text as opened
+  // The whole drag comes back as the one step it was.
+  Frm().Redo();
+  EXPECT_EQ(Frm().Document().m_Program, dragged);
+  EXPECT_EQ(Frm().UndoHistory().Count(), nUndo + 1);
+  EXPECT_TRUE(Frm().ProgramModified());
+  ExpectInSync();
+}
+
+TEST_F(TransformTest, RedoMakesTheUndoneCommandsAgainInTheirOrder) {
+  const TStringList opened = Frm().Document().m_Program;
+  const int nUndo = Frm().UndoHistory().Count();
+  Frm().Action("mniReverse")->trigger();  // sequence 2
+  const TStringList first = Frm().Document().m_Program;
+  ASSERT_NE(first, opened);
+  ClickLine(5);
+  Frm().Action("mniReverse")->trigger();  // the outline
+  const TStringList second = Frm().Document().m_Program;
+  ASSERT_NE(second, first);
+  Frm().Undo();
+  EXPECT_EQ(Frm().Document().m_Program, first);
+  Frm().Undo();
+  EXPECT_EQ(Frm().Document().m_Program, opened);
+  EXPECT_EQ(Frm().UndoHistory().Count(), nUndo);
+  Frm().Redo();
+  EXPECT_EQ(Frm().Document().m_Program, first);
+  Frm().Redo();
+  EXPECT_EQ(Frm().Document().m_Program, second);
+  EXPECT_EQ(Frm().UndoHistory().Count(), nUndo + 2);
+  Frm().Redo();  // nothing left to make again
+  EXPECT_EQ(Frm().Document().m_Program, second);
+  ExpectInSync();
+}
+
+TEST_F(TransformTest, ANewCommandAfterUndoEndsRedo) {
+  const TStringList opened = Frm().Document().m_Program;
+  Frm().Action("mniReverse")->trigger();  // sequence 2
+  Frm().Undo();
+  ASSERT_EQ(Frm().Document().m_Program, opened);
+  ClickLine(5);
+  Frm().Action("mniReverse")->trigger();  // the outline
+  const TStringList outline = Frm().Document().m_Program;
+  ASSERT_NE(outline, opened);
+  const int nUndo = Frm().UndoHistory().Count();
+  Frm().Redo();  // the reversal of sequence 2 is forgotten
+  EXPECT_EQ(Frm().Document().m_Program, outline);
+  EXPECT_EQ(Frm().UndoHistory().Count(), nUndo);
+  Frm().Undo();
+  EXPECT_EQ(Frm().Document().m_Program, opened);
+  ExpectInSync();
 }
 
 TEST_F(TransformTest, LookAheadTogglesRewriteTheProgramAndPersist) {
@@ -80,7 +136,15 @@
   EXPECT_FALSE(TVLTRegistry().LookAheadMoveCirc());
 }
 
-class DrawingTest : public WindowTest {};
+class DrawingTest : public WindowTest {
+ protected:
+  // The answers with which an import runs: nothing saved, the square drawing, its one layer.
+  void AnswerImport() {
+    m_Prompts.Answers = {EAnswer::eNo};
+    m_Prompts.DrawingNames = {std::string(VELTRANE_SOURCE_DIR "/tests/data/ezdxf/square_r2000.dxf")};
+    m_Prompts.Layers = TStringList{"WALLS"};
+  }
+};
 
 TEST_F(DrawingTest, ImportAsksForTheDrawingBeforeEmptyingTheProgram) {
   OpenExample();
@@ -97,9 +161,7 @@
 
   // Cancelled while it runs (the progress dialog's Cancel), at any stage: nothing changes.
   for (int k : {1, 2, 4}) {
-    m_Prompts.Answers = {EAnswer::eNo};
-    m_Prompts.DrawingNames = {std::string(VELTRANE_SOURCE_DIR "/tests/data/ezdxf/square_r2000.dxf")};
-    m_Prompts.Layers = TStringList{"WALLS"};
+    AnswerImport();
     m_Prompts.ProgressReports.clear();
     m_Prompts.CancelAtReport = k;
     Frm().Action("mniImportDXF")->trigger();
@@ -113,9 +175,7 @@
   m_Prompts.CancelAtReport = 0;
   m_Prompts.ProgressReports.clear();
 
-  m_Prompts.Answers = {EAnswer::eNo};
-  m_Prompts.DrawingNames = {std::string(VELTRANE_SOURCE_DIR "/tests/data/ezdxf/square_r2000.dxf")};
-  m_Prompts.Layers = TStringList{"WALLS"};
+  AnswerImport();
   Frm().Action("mniImportDXF")->trigger();
   ASSERT_FALSE(m_Prompts.ProgressReports.empty());
   EXPECT_EQ(m_Prompts.ProgressReports.back().second, 1.0);
@@ -129,6 +189,45 @@
   EXPECT_EQ(Frm().UndoHistory().Count(), 0);
   EXPECT_EQ(Frm().BackList(), Frm().Document().m_Program);
   EXPECT_TRUE(Frm().ProgramModified());
+  ExpectInSync();
+}
+
+TEST_F(DrawingTest, ACancelledImportKeepsRedoAndAFinishedOneEndsIt) {
+  OpenExample();
+  const TStringList opened = Frm().Document().m_Program;
+  ClickLine(5);
+  Frm().Action("mniReverse")->trigger();
+  const TStringList reversed = Frm().Document().m_Program;
+  ASSERT_NE(reversed, opened);
+  Frm().Undo();
+  ASSERT_EQ(Frm().Document().m_Program, opened);
+
+  Frm().Action("mniImportDXF")->trigger();  // the file dialog is cancelled
+  Frm().Redo();
+  EXPECT_EQ(Frm().Document().m_Program, reversed);
+  Frm().Undo();
+
+  AnswerImport();
+  m_Prompts.ProgressReports.clear();
+  m_Prompts.CancelAtReport = 2;
+  Frm().Action("mniImportDXF")->trigger();  // cancelled while it runs
+  m_Prompts.CancelAtReport = 0;
+  EXPECT_EQ(m_Prompts.ProgressReports.size(), 2u);
+  Frm().Redo();
+  EXPECT_EQ(Frm().Document().m_Program, reversed);
+  Frm().Undo();
+  ASSERT_EQ(Frm().Document().m_Program, opened);
+
+  // Done, no step of the program before it can reach the new one.
+  AnswerImport();
+  Frm().Action("mniImportDXF")->trigger();
+  const TStringList imported = Frm().Document().m_Program;
+  ASSERT_NE(imported, opened);
+  Frm().Redo();
+  EXPECT_EQ(Frm().Document().m_Program, imported);
+  Frm().Undo();
+  EXPECT_EQ(Frm().Document().m_Program, imported);
+  EXPECT_EQ(Frm().UndoHistory().Count(), 0);
   ExpectInSync();
 }
 
@@ -172,6 +271,15 @@
     const size_t nReports = m_Prompts.ProgressReports.size();
     ASSERT_GE(nReports, 2u) << c.strAction;
     EXPECT_EQ(m_Prompts.ProgressReports.back().second, 1.0) << c.strAction;
+    // Undone and made again, it gives the same program, still as one step.
+    const TStringList after = Frm().Document().m_Program;
+    Frm().Undo();
+    EXPECT_EQ(Frm().Document().m_Program, before) << c.strAction;
+    Frm().Redo();
+    EXPECT_EQ(Frm().Document().m_Program, after) << c.strAction;
+    EXPECT_EQ(Frm().UndoHistory().Count(), nUndo + 1) << c.strAction;
+    EXPECT_TRUE(Frm().ProgramModified()) << c.strAction;
+    ExpectInSync();
     Frm().Undo();
     if (a->isCheckable()) {
       QSignalBlocker block(a);
